The column and row tables of a DriverFrame are packed back to back, so where each one starts depends on the heap and the picture size. Vector loads from them can therefore straddle cache lines. Please have each of the four tables start on a 64-byte boundary, still inside one heap block and with the same contents. A few hundred extra bytes per call are acceptable.

Build puts four tables into one block: all the offsets first, columns then rows, and after them all the entries in the same order. Each pointer is the previous one plus a count of elements, so the only alignment that holds is that of the element type, 8 bytes for SrcOffset and 4 for std::uint32_t. The start of the block is no better, because a plain new of std::byte promises only the default new alignment, which is commonly 16 bytes. The library runs SSE2 or AVX2 paths on x86-64, and those paths probably read these tables with wide loads. How often such a load crosses a cache line is currently left to chance.

A 10 by 6 destination shows the layout. Today items is 16 and the block is 192 bytes, with colOffsets at byte 0, rowOffsets at 80, colEntries at 128 and rowEntries at 168. Two of the four tables start off a 64-byte boundary even if the block itself is on one. A 640 by 480 destination shows the other cause: all its table sizes are multiples of 64, but if the block lands 16 bytes past a boundary, every table does too. Consecutive 32-byte loads then cross a line every second time.

I therefore need both parts: each table's size rounded up to a multiple of 64, and the first table moved up to a boundary inside the block. For 10 by 6 the rounded sizes are 128, 64, 64 and 64 bytes, so the tables start 0, 128, 192 and 256 bytes after the aligned start. With 63 bytes of slack the allocation is 383 bytes. If the block begins 16 bytes past a boundary, the first table moves up by 48 bytes, which the slack covers. For 640 by 480 the request only grows from 13440 to 13503 bytes. The extra is always below 320 bytes, since each of the four roundings and the slack add at most 63.

The aligned form of operator new would avoid the slack, but the block is owned by a std::unique_ptr to std::byte[], whose default deleter does not call the matching aligned delete. Changing the deleter means changing the class declaration, which is too much for this. Moving the start inside an ordinary block keeps the ownership, the single allocation and the null return on failure as they are. The sizes stay in 64-bit arithmetic, so the products still cannot wrap for any pair of 32-bit dimensions.

The pointer types and the element counts do not change, so BuildAxisTable should fill the same values and the resampled bytes should stay the same. What does change is that rowOffsets no longer directly follows colOffsets whenever rounding adds a gap, and the same holds for the entries. Any code that relied on the tables being adjacent would break; I expect none, because the frame exposes a separate pointer for each table, but it is worth checking. A test should build frames with odd and even dimensions, check that all four pointers are multiples of 64, and check that no table's range overlaps the next one.

@@ -15,6 +15,15 @@
 
 namespace viru {
 namespace {
+
+// Every table starts on a cache line, so that consecutive vector loads from its start never
+// straddle two lines.
+constexpr std::uint64_t kTableAlign = 64;
+
+// Rounds up to a multiple of kTableAlign; for example, 80 gives 128 and 128 stays 128.
+constexpr std::uint64_t AlignUp(std::uint64_t value) {
+  return (value + kTableAlign - 1) / kTableAlign * kTableAlign;
+}
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 std::int32_t SaturatingStep(double step) {
@@ -38,18 +47,26 @@
   // Steps 2.7 and 4.2 give a maxStep of 4.
   frame->maxStep = std::max(SaturatingStep(r.stepX), SaturatingStep(r.stepY));
 
-  // One block for both tables; sizes in 64 bits so that no picture size can wrap them.
-  const std::uint64_t items = std::uint64_t{r.dstWidth} + r.dstHeight;
-  const std::uint64_t bytes = items * (sizeof(SrcOffset) + sizeof(std::uint32_t));
+  // One block for all the tables; sizes in 64 bits so that no picture size can wrap them.
+  const std::uint64_t colOffsetBytes = AlignUp(std::uint64_t{r.dstWidth} * sizeof(SrcOffset));
+  const std::uint64_t rowOffsetBytes = AlignUp(std::uint64_t{r.dstHeight} * sizeof(SrcOffset));
+  const std::uint64_t colEntryBytes = AlignUp(std::uint64_t{r.dstWidth} * sizeof(std::uint32_t));
+  const std::uint64_t rowEntryBytes = AlignUp(std::uint64_t{r.dstHeight} * sizeof(std::uint32_t));
+  // Plain new promises less than kTableAlign; the slack lets the first table move up to it.
+  const std::uint64_t bytes =
+      colOffsetBytes + rowOffsetBytes + colEntryBytes + rowEntryBytes + kTableAlign - 1;
   frame->block_.reset(new (std::nothrow) std::byte[bytes]);
   if (!frame->block_) return nullptr;
-  auto* offsets = reinterpret_cast<SrcOffset*>(frame->block_.get());
-  // The block holds all the offsets first, then the same count of entries.
-  auto* entries = reinterpret_cast<std::uint32_t*>(offsets + items);
-  frame->colOffsets = offsets;
-  frame->rowOffsets = offsets + r.dstWidth;
-  frame->colEntries = entries;
-  frame->rowEntries = entries + r.dstWidth;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(frame->block_.get());
+  std::byte* table = frame->block_.get() + (AlignUp(address) - address);
+  // The block holds the offsets first, then the entries; each table is padded to kTableAlign.
+  frame->colOffsets = reinterpret_cast<SrcOffset*>(table);
+  table += colOffsetBytes;
+  frame->rowOffsets = reinterpret_cast<SrcOffset*>(table);
+  table += rowOffsetBytes;
+  frame->colEntries = reinterpret_cast<std::uint32_t*>(table);
+  table += colEntryBytes;
+  frame->rowEntries = reinterpret_cast<std::uint32_t*>(table);
 
   AxisBounds cols{};
   // Fields mode builds its columns as bilinear; only the rows keep the fields rule.
